The table format tests cover only the reading direction: no case checks that the text a table writes loads again with the same columns and rows. A lost line end, a rounded rate or an unescaped line break in the written text would go unnoticed until a saved table fails to load.

Please cover the writing direction with SampleRow tables: odd line ends, NUL cells, duplicate keys, failed conversions, line breaks in labels, reordered and stringlist columns, extreme rates, changed, appended and removed rows, and a file on disk. Existing checks must all stay.

The cases in this file feed text to the loader and compare the rows, header cells and log entries that come out. None of them asks a table for its own text. Table<T> can produce that text with makeTableString, makeItemString and WriteTableToFile, and the contract is that the loader reads it back to the same rows. That contract belongs to the text format, so this file is the natural place to pin it.

The inputs already here are good material for it, because they are the irregular ones. CrLfAndLfReadTheSame has three kinds of line end and a percent cell, the NUL case has a header name and a label with discarded parts, and CellConversion has fifteen cells, some of which fail to convert. If writing is wrong anywhere, such tables are likely to show it, and they are already loaded when the existing checks finish.

I therefore want one shared check that these tests can call after their own assertions, instead of a separate copy of each input in a writing test. It takes the rows of the loaded table, asks for makeTableString, reads that text into a fresh table and compares. A separate set of writing tests would repeat the same strings, and the two sets would drift apart as soon as somebody added a conversion case to only one of them.

Comparing rows alone is too weak, because a header could lose a note or change a column type and the rows might still match. The helper therefore compares each column's _name, _note and mType as well. I leave _type out, since mType already carries the type. The helper also expects no Error entry while the written text is read, and it expects the second table to write exactly the same text again, which shows that the written form is stable.

Rows are compared through RowView, whose defaulted operator compares floats exactly. That is what I want here, because a float written with too few digits should fail. On failure the helper prints the written text, since the line number inside a shared function says little about which input went wrong.

Take the percent row in CrLfAndLfReadTheSame, "2\t3\t25%\ttwo". Today the test stops once the three tables hold the rate 0.25f and the note "name". With the new lines, makeItemString("2") must give "2\t3\t0.25\ttwo", so the percent form becomes a plain fraction, and the CR LF and lone CR tables must write exactly the text that the LF table writes. That shows that the source's line ends do not reach the output.

The row in ConversionErrorTexts shows the failing side. The text "3\t-1\t%5\tx" logs two errors today and the test ends there. A failed cell reads as zero, so the new expectation is that the row is written as "3\t0\t0\tx". Reading that text logs no error, because the bad cells are gone. Writing such a table back therefore replaces the bad cell with a zero, and a maintainer should see that stated in a test.

In CellConversion the helper runs after the check on the logged prefix, and this order matters. The outer capture receives every line written while it is alive, including those from the second read, so calling the helper first would mix both reads in one capture. The id case 2147483648 is also worth covering: the row is keyed by that text while its id field is 0, so the written row starts with 0 and the comparison of rows still holds.

ReplaceEnterOnlyWhenAsked needs more care. One table holds a backslash and an n, the other holds a real line feed, and both should write "line\\nnext" in C++ spelling, because line breaks are written as those two characters. The written text therefore does not say which of the two it came from. Only a read with the same flag restores the label, so the helper takes that flag as a parameter, with false as the default that suits the other loading cases.

UnterminatedLastRowIsDroppedSilently gets the mirror image of its own point. A reader that drops an unterminated row makes it essential that the writer closes its last line, so I check that the written text ends with a line feed before reading it back. In the duplicate case the first row for key 7 must be the one written, and the absence of errors on the second read shows that the key occurs once.

Some situations cannot come from the existing inputs, so they need tests of their own. A header with its columns in another order must be written in that order and not in the order of the row class. A stringlist column must come back as a string column with "a#b" untouched. A row whose fields are changed in memory must write the new values, and a line feed in its label must not split the row even when the text is read without replacement.

Rates deserve a separate test as well. 0.5 and 0.25 have short exact forms and would survive careless formatting, while one third, 1e-10 and the largest and smallest normal floats would not. I set each on a loaded row and run the same helper. I leave negative zero out, because the == in RowView treats it as equal to zero and the test would claim more than it checks.

Appending and removing rows both change what gets written. After appending a table with keys 2 and 3 to one with keys 1 and 2 and then removing key 1, the text must hold the first table's row 2 followed by row 3, and makeItemString for key 1 must be empty. I build the expected RowView list by hand so that the helper is not the only judge of the rows.

Finally, WriteTableToFile goes through a stream, so I compare the bytes on disk with makeTableString. I open the file in binary mode, because a text-mode read could hide a line end translated on the way out. Writing two rows, removing one and writing to the same path again also shows that no tail of the longer text is left. The file goes into the test framework's temporary directory under a name specific to this test, and it is removed before the comparison so that a failing check leaves nothing behind.

@@ -1,7 +1,12 @@
-// The table text format: line ends, NUL, blank lines, header shapes, cell conversion and the messages.
+// The table text format: line ends, NUL, blank lines, header shapes, cell conversion and the messages,
+// and the text a table writes, which has to read back to the same columns and rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +35,34 @@
     std::vector<RowView> rows;
     for (SampleRow* row : table.Items()) rows.push_back({row->id, row->count, row->rate, row->label});
     return rows;
+}
+
+// Writes the table as text, reads that text into a fresh table and expects the same columns and
+// rows from it. The second read must log no error even when the first one did, because a cell that
+// failed to convert is written as the zero it became. A label with a line break comes back only
+// when the text is read with needReplaceEnter set.
+void ExpectWritesBack(Table<SampleRow>& table, bool needReplaceEnter = false) {
+    const std::vector<RowView> rows = Rows(table);
+    const std::string written = table.makeTableString();
+    // The line number of a failure in here does not tell the callers apart, the text does.
+    SCOPED_TRACE("written text:\n" + written);
+
+    Table<SampleRow> again;
+    engine::LogCapture cap;
+    ASSERT_TRUE(again.ReadFromString("again", written, needReplaceEnter));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Rows(again), rows);
+
+    const auto& before = table.GetTableTypes();
+    const auto& after = again.GetTableTypes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]._name, before[i]._name);
+        EXPECT_EQ(after[i]._note, before[i]._note);
+        EXPECT_EQ(after[i].mType, before[i].mType);
+    }
+    // Writing once more changes nothing, so the written form is stable.
+    EXPECT_EQ(again.makeTableString(), written);
 }
 
 TEST(TableFormat, CrLfAndLfReadTheSame) {
@@ -55,6 +88,12 @@
     // "name\r".
     ASSERT_EQ(b.GetTableTypes().size(), 4u);
     EXPECT_EQ(b.GetTableTypes()[3]._note, "name");
+    // The line ends of the source do not reach the written text, and the percent cell is written
+    // as the fraction it stands for.
+    EXPECT_EQ(a.makeItemString("2"), "2\t3\t0.25\ttwo");
+    EXPECT_EQ(b.makeTableString(), a.makeTableString());
+    EXPECT_EQ(c.makeTableString(), a.makeTableString());
+    ExpectWritesBack(a);
 }
 
 TEST(TableFormat, BlankLines) {
@@ -117,6 +156,10 @@
     // Header cells follow the same rule: "la", NUL, "label" leaves "label". The field binds by
     // that name, so the check on the row's label above depends on it too.
     EXPECT_EQ(table.GetTableTypes()[3]._name, "label");
+    // Neither the NUL nor the text before it is written back.
+    EXPECT_EQ(table.makeTableString().find('\0'), std::string::npos);
+    EXPECT_EQ(table.makeItemString("1"), "1\t2\t3\tkept");
+    ExpectWritesBack(table);
 }
 
 TEST(TableFormat, UnterminatedLastRowIsDroppedSilently) {
@@ -129,6 +172,9 @@
     EXPECT_EQ(table.ItemCount(), 1);
     EXPECT_NE(table.GetItemByID(1), nullptr);
     EXPECT_TRUE(cap.Entries().empty());
+    // The writer closes its last line, so the remaining row is not lost in turn.
+    EXPECT_EQ(table.makeTableString().back(), '\n');
+    ExpectWritesBack(table);
 }
 
 TEST(TableFormat, HeaderShapes) {
@@ -217,6 +263,9 @@
     EXPECT_EQ(table.GetItemByID(7)->label, "first");
     EXPECT_TRUE(cap.Contains(LogLevel::Error,
                              "table[t]load id 7 error !An item with the same key has already been added. Key: 7"));
+    // Only the kept row is written, so the written text has no duplicate to complain about.
+    EXPECT_EQ(table.makeItemString("7"), "7\t1\t0\tfirst");
+    ExpectWritesBack(table);
 }
 
 TEST(TableFormat, CellConversion) {
@@ -271,6 +320,8 @@
         // An equality, so the cases that convert also prove that nothing was logged for their
         // cell.
         EXPECT_EQ(cap.ContainsSubstring(prefix), c.logged);
+        // Last, because cap also receives what the second read logs.
+        ExpectWritesBack(table);
     }
 }
 
@@ -285,6 +336,9 @@
                              "for a UInt32."));
     EXPECT_TRUE(cap.Contains(LogLevel::Error,
                              "table[t]load error:id[3]colume[rate]error msgInput string was not in a correct format."));
+    // The table holds zeros for the two cells, and the bad texts are gone once it is written.
+    EXPECT_EQ(table.makeItemString("3"), "3\t0\t0\tx");
+    ExpectWritesBack(table);
 }
 
 TEST(TableFormat, EmptyNumberCellsReadAsZero) {
@@ -306,6 +360,12 @@
     ASSERT_TRUE(replaced.ReadFromString("t", text, true));
     EXPECT_EQ(plain.GetItemByID(1)->label, "line\\nnext");
     EXPECT_EQ(replaced.GetItemByID(1)->label, "line\nnext");
+    // A line feed is written as the same two characters, so both tables write the same row. Each
+    // label comes back only when the text is read with the flag its table was read with.
+    EXPECT_EQ(plain.makeItemString("1"), "1\t0\t0\tline\\nnext");
+    EXPECT_EQ(replaced.makeItemString("1"), "1\t0\t0\tline\\nnext");
+    ExpectWritesBack(plain, false);
+    ExpectWritesBack(replaced, true);
 }
 
 TEST(TableFormat, AnalyseReadsRowsWithoutBuildingThem) {
@@ -324,5 +384,100 @@
     EXPECT_EQ(table.WaitingRows().begin()->second.back(), "b");
 }
 
+TEST(TableFormat, WrittenColumnsKeepTheOrderOfTheHeader) {
+    // The row class binds id, count, rate, label; this header lists them differently.
+    Table<SampleRow> table;
+    ASSERT_TRUE(table.ReadFromString("t",
+                                     "id\tlabel\trate\tcount\nint\tstring\tfloat\tuint\nkey\tname\tshare\thow many\n"
+                                     "4\tx\t0.5\t6\n5\ty\t2\t7\n",
+                                     false));
+    const std::vector<RowView> expected = {{4, 6, 0.5f, "x"}, {5, 7, 2.0f, "y"}};
+    EXPECT_EQ(Rows(table), expected);
+    const std::string written = table.makeTableString();
+    EXPECT_EQ(written.substr(0, written.find('\n')), "id\tlabel\trate\tcount");
+    EXPECT_EQ(table.makeItemString("4"), "4\tx\t0.5\t6");
+    ExpectWritesBack(table);
+}
+
+TEST(TableFormat, StringListColumnWritesBackAsString) {
+    Table<SampleRow> table;
+    ASSERT_TRUE(table.ReadFromString(
+        "t", "id\tcount\trate\tlabel\nint\tuint\tfloat\tstringlist\nk\tc\tr\tl\n1\t2\t3\ta#b\n", false));
+    // The separator inside the cell is plain text to the loader and to the writer.
+    EXPECT_EQ(table.makeItemString("1"), "1\t2\t3\ta#b");
+    ExpectWritesBack(table);
+}
+
+TEST(TableFormat, ChangedRowIsWrittenWithItsNewValues) {
+    Table<SampleRow> table;
+    ASSERT_TRUE(table.ReadFromString("t", std::string(SAMPLE_HEADER) + "1\t2\t3\ta\n", false));
+    SampleRow* row = table.GetItemByID(1);
+    ASSERT_NE(row, nullptr);
+    row->count = 4294967295u;
+    row->rate = 0.1f;
+    row->label = "two\nlines";
+    EXPECT_EQ(table.makeItemString("1"), "1\t4294967295\t0.1\ttwo\\nlines");
+    ExpectWritesBack(table, true);
+    // Read without the replacement the label keeps the two characters, but the row is still one
+    // row: a raw line feed would have split it and failed the table.
+    Table<SampleRow> plain;
+    ASSERT_TRUE(plain.ReadFromString("t", table.makeTableString(), false));
+    ASSERT_EQ(plain.ItemCount(), 1);
+    EXPECT_EQ(plain.GetItemByID(1)->label, "two\\nlines");
+}
+
+TEST(TableFormat, WrittenRatesReadBackExactly) {
+    Table<SampleRow> table;
+    ASSERT_TRUE(table.ReadFromString("t", std::string(SAMPLE_HEADER) + "1\t2\t3\ta\n", false));
+    SampleRow* row = table.GetItemByID(1);
+    ASSERT_NE(row, nullptr);
+    // Values that lose digits or range under a fixed number of decimals. RowView compares the
+    // floats with ==, so the nearest neighbour of a value is already a failure.
+    const float rates[] = {
+        1.0f / 3.0f,
+        -1e-10f,
+        16777215.0f,
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+    };
+    for (float rate : rates) {
+        row->rate = rate;
+        ExpectWritesBack(table);
+    }
+}
+
+TEST(TableFormat, AppendedAndRemovedRowsShowInTheWrittenText) {
+    Table<SampleRow> table, more;
+    ASSERT_TRUE(table.ReadFromString("t", std::string(SAMPLE_HEADER) + "1\t1\t0\tfirst\n2\t2\t0\tsecond\n", false));
+    ASSERT_TRUE(more.ReadFromString("more", std::string(SAMPLE_HEADER) + "2\t9\t9\tother\n3\t3\t0\tthird\n", false));
+    // Key 2 is in both tables and keeps the row of the table appended to.
+    table.AppendRowsFrom(more);
+    ASSERT_TRUE(table.RemoveRow("1"));
+    const std::vector<RowView> expected = {{2, 2, 0.0f, "second"}, {3, 3, 0.0f, "third"}};
+    EXPECT_EQ(Rows(table), expected);
+    EXPECT_EQ(table.makeItemString("1"), "");
+    ExpectWritesBack(table);
+}
+
+TEST(TableFormat, WrittenFileHoldsExactlyTheTableText) {
+    Table<SampleRow> table;
+    ASSERT_TRUE(table.ReadFromString("t", std::string(SAMPLE_HEADER) + "1\t2\t3\ta\n2\t2\t3\tb\n", false));
+    EXPECT_FALSE(table.WriteTableToFile(""));
+    const std::string path = ::testing::TempDir() + "table_format_written_file.txt";
+    ASSERT_TRUE(table.WriteTableToFile(path));
+    // The second text is shorter, so a file that was not emptied first would keep a tail.
+    ASSERT_TRUE(table.RemoveRow("2"));
+    ASSERT_TRUE(table.WriteTableToFile(path));
+    std::string content;
+    {
+        // Binary, so a line end changed on the way out is not changed back here.
+        std::ifstream in(path, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(content, table.makeTableString());
+}
+
 }  // namespace
 }  // namespace game::testing
